Correcting an answer on a run-parameter screen is clumsy. Within a field only the left and right arrows, overtyping and Backspace work, and Backspace leaves a hole in the middle of the answer. There is no way to close that hole, to squeeze in a missing character or to take back a slip.

Please support Home, End, Delete, Ctrl+End, an insert mode switched by Ins, and Esc to bring back the answer as it stood before typing began. Insert mode should show in the cursor and end when the field is handled. Keys with nothing to do should still beep.

The key loop in `run` knows four extended keys: `kScanDown`, `kScanUp`, `kScanLeft` and `kScanRight`. Any other extended key reaches the default case and beeps. Among the one-byte keys, Enter, the action keys, Backspace and codes 32 to 165 have a meaning, and everything else beeps as well. So Home, End, Ins, Delete and Ctrl+End do nothing today, and neither does Esc, unless a row binds it as an action key.

Because the screen is the edit buffer, that gap costs more than it first seems. Take a field with first column 54, width 5 and the default last column 57, which shows "125" where the user wants "15". Moving to column 56 and pressing Backspace blanks column 55, so the screen holds "1 5". Nothing pulls the 5 back, so the user has to type 5 over the blank and then blank column 56 too. The opposite case is no better: to turn "15" into "125", typing 2 at column 55 destroys the 5, which must then be typed again.

The fix belongs in `run`, since that is where keys get their meaning. I want the work on the cells themselves in small functions in the unnamed namespace, because they need only a `Screen` and the bounds of the field. That also leaves the class declaration alone: insert mode and the saved answer live only as long as one call of `run`, so they can be local variables there and need no new members.

The first thing to settle is which cells an editing key may touch. Typing fills the first column up to one before the last cursor column, which is 54 to 56 in the example. The read-back width can reach further, here to column 58. If Delete moved only the typing columns, a character in 57 or 58 would stay behind and still be part of the answer. So `answer_area` takes the larger of the two ends and caps it at `Screen::kCols`. For a field of width 1 the area is simply the typing columns.

Delete then copies each cell from the right into the one before it and blanks the last. I copy whole `Cell` values instead of reading text and printing it again. Accepted values are shown bright and typed characters are normal, and a move should not change the colour of a character the user did not type. In the example, Delete at column 55 turns "125" into "15" in one key press, and the cursor stays at 55.

Inserting needs a stricter limit than the area. With "125" in 54 to 56 there are still blanks at 57 and 58, and pushing the 5 into 57 would give a four-character answer that plain typing cannot produce in this field. Handlers probably cope with that, but I do not want insert mode to widen what can be entered. So there is room only while the column after the last filled one is below the last cursor column. From "15", inserting 2 at column 55 finds that column to be 56, which is below 57, and the result is "125" with the cursor at 56. A further character finds 57, so nothing moves and nothing is written.

For that refusal I use `tone_no_room`, which the screen conventions already describe as the sound for no room to insert. When the cursor stands on the last column itself, the character still goes through `move_right` and gets the ordinary beep, exactly as in overtype mode. That keeps the two situations apart: the cursor has reached its stop, or the answer is full.

Backspace keeps its present effect outside insert mode, because users may rely on it to blank a single position without shifting the rest. In insert mode a hole would contradict the mode, so `run` pulls the tail left after `backspace` has blanked the cell. It does so only if `col_` really moved; at the first column `backspace` beeps and leaves `col_` unchanged, and then nothing may be shifted.

Insert mode has to be visible, otherwise the same key appears to behave at random. `tall_cursor` gives a shape that is already used for field editing, so I switch to it and restore the previous scan lines when the mode ends. Those lines are read from the screen when Ins is pressed, not assumed, because a draw function may have chosen its own shape. `wait_key` can throw when F1 is pressed, so restoring the shape belongs in a destructor. A small `InsertMode` class does that, and no exit from `run` leaves the tall cursor behind.

Esc needs a copy of the area from before the user began to type. A handler may wipe the field or show a normalised value, and an action key may redraw everything, so a copy taken earlier is stale after either. I therefore drop the copy and end insert mode just before each `handle` call and before an action runs, and the top of the loop takes a new copy from whatever the screen then shows. After a refused answer that was wiped, Esc goes back to the wiped field and not to the refused text. That follows from the screen being the only buffer, and I think it is the least surprising rule.

Elsewhere Esc clears a typed field, as `read_field_answer` does, so I considered doing the same here. On these screens, however, a field usually opens with a current value in it, and Ctrl+End from the first column already clears it. With Delete and Ctrl+End able to remove text, a way back is worth more than a second way to erase. The Esc test comes after the action-key lookup, so a row that binds code 27 keeps its action.

Keys that have nothing to do should keep beeping, in line with the left arrow at the first column. Home at the first column, End already at its target, Delete or Ctrl+End with only blanks from the cursor on, and Esc on an untouched answer all beep as they do now. End goes to the column after the last filled one, but never past the last cursor column. When characters stand in 57 or 58 of the example field, it stops at 57. On a blank field it goes to the first column.

Two bits of tidying go with this. The choice between the field's own last column and the screen's is written out in both `check_rows` and `move_right`, and the new code needs it a third time, so it becomes one function with the same expression. The local scan-code constants repeat values that `platform::scan` already names, and instead of adding five more numbers beside them I use those names for the old and new cases. Up, Down, Left and Right keep their codes of 72, 80, 75 and 77.

`last_key_` is still set before the switch, so a handler that reads it sees the scan code of the new keys just as it did when they only beeped. Enter, the Enter flag and the cascade are not affected, since ending the edit touches only the cursor shape and the saved cells.

Tests should pin the example in both directions: Delete at 55 turning "125" into "15", Ins and 2 turning "15" into "125", and one more character being refused with the screen unchanged. Others should check that Backspace leaves a hole outside insert mode and closes it inside, that Esc restores both characters and colours, and that the cursor shape is back to its former lines after Enter and after F1. A last group should confirm the beeps on an empty field, where the area is blank and Home, End, Delete, Ctrl+End and Esc have no work.

@@ -5,11 +5,18 @@
  * returns a FieldResult, which apply turns into a cursor position, another cascade step or an
  * exit, while enter_flag_ tells a move whether an Enter is still being processed. The functions at
  * the end print the frame and the cursor hints.
+ *
+ * Within a field, Home and End move the cursor, Delete and Ctrl+End remove text, Ins switches
+ * insert mode and Esc brings back the answer as it stood before typing began. These keys work on
+ * the screen cells themselves, so a character keeps its colour when it moves. Insert mode and the
+ * copy for Esc last until a handler or an action key runs.
  */
 #include "core/param_editor.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace quillary::core {
 
@@ -32,10 +39,108 @@
   print_at(screen, row, col, cut, c);
 }
 
-constexpr std::uint8_t kScanUp = 72, kScanDown = 80, kScanLeft = 75, kScanRight = 77;
-constexpr std::uint8_t kCarriageReturn = 13, kBackspace = 8;
+constexpr std::uint8_t kCarriageReturn = 13, kBackspace = 8, kEscape = 27;
 // A cascade that never reaches a field needing the keyboard is a fault of the field table.
 constexpr int kCascadeLimit = 10000;
+
+// The last column the cursor may stand on: the field's own, or else the screen's.
+int last_cursor_col(const FieldSpec& f, const EditorOptions& options) {
+  return f.last_col != 0 ? f.last_col : options.last_col;
+}
+
+// The cells of one field that the editing keys work on, and the column where the cursor stops.
+struct AnswerArea {
+  int row = 0;
+  int first = 0;
+  int last = 0;
+  int stop = 0;
+};
+
+// Covers the columns that can be typed into and those that are read back, whichever reach
+// further. With first column 54, width 5 and last cursor column 57, typing fills 54 to 56, but a
+// shown value may stand in 54 to 58, so the area is 54 to 58.
+AnswerArea answer_area(const FieldSpec& f, const EditorOptions& options) {
+  const int stop = last_cursor_col(f, options);
+  const int read_end = f.first_col + f.width - 1;
+  const int last = std::min(std::max(stop - 1, read_end), Screen::kCols);
+  return {f.row, f.first_col, last, stop};
+}
+
+// The column after the last character of the answer; the first column when the area is blank.
+int col_after_answer(const Screen& screen, const AnswerArea& area) {
+  int col = area.last;
+  while (col >= area.first && screen.char_at(area.row, col) == ' ') --col;
+  return col + 1;
+}
+
+void clear_from(Screen& screen, const AnswerArea& area, int col) {
+  for (int c = col; c <= area.last; ++c) screen.put(area.row, c, platform::Cell{});
+}
+
+// Removes the cell at `col`: the cells after it move one to the left and a blank comes in at the
+// end of the area.
+void pull_left(Screen& screen, const AnswerArea& area, int col) {
+  for (int c = col; c < area.last; ++c) {
+    const platform::Cell moved = screen.cell(area.row, c + 1);
+    screen.put(area.row, c, moved);
+  }
+  clear_from(screen, area, area.last);
+}
+
+// Moves the cells from `col` on one to the right. The cell at `col` keeps its old content until
+// the caller writes the new character there.
+void push_right(Screen& screen, const AnswerArea& area, int col) {
+  for (int c = area.last; c > col; --c) {
+    const platform::Cell moved = screen.cell(area.row, c - 1);
+    screen.put(area.row, c, moved);
+  }
+}
+
+std::vector<platform::Cell> copy_answer(const Screen& screen, const AnswerArea& area) {
+  std::vector<platform::Cell> cells;
+  for (int c = area.first; c <= area.last; ++c) cells.push_back(screen.cell(area.row, c));
+  return cells;
+}
+
+void put_back(Screen& screen, const AnswerArea& area, const std::vector<platform::Cell>& cells) {
+  int col = area.first;
+  for (const platform::Cell& cell : cells) screen.put(area.row, col++, cell);
+}
+
+// Insert mode, shown by the tall cursor. The shape the cursor had before comes back when the mode
+// ends. The destructor sees to that when F1 leaves the key loop as an exception.
+class InsertMode {
+ public:
+  explicit InsertMode(Screen& screen) : screen_(screen) {}
+  ~InsertMode() { end(); }
+  InsertMode(const InsertMode&) = delete;
+  InsertMode& operator=(const InsertMode&) = delete;
+
+  bool on() const { return on_; }
+
+  void toggle() {
+    if (on_) {
+      end();
+      return;
+    }
+    top_line_ = screen_.cursor_start();
+    bottom_line_ = screen_.cursor_end();
+    tall_cursor(screen_);
+    on_ = true;
+  }
+
+  void end() {
+    if (!on_) return;
+    screen_.cursor_shape(top_line_, bottom_line_);
+    on_ = false;
+  }
+
+ private:
+  Screen& screen_;
+  bool on_ = false;
+  int top_line_ = 0;
+  int bottom_line_ = 0;
+};
 
 }  // namespace
 
@@ -62,7 +167,7 @@
 
 void ParamEditor::check_rows() const {
   for (const FieldSpec& f : spec_.fields) {
-    const int last_col = f.last_col != 0 ? f.last_col : spec_.options.last_col;
+    const int last_col = last_cursor_col(f, spec_.options);
     if (f.row < 1 || f.row > 24 || f.first_col < 1 || f.first_col > last_col || f.width < 1) {
       throw std::logic_error("run-parameter field with a bad row, column or width");
     }
@@ -170,7 +275,8 @@
 // ---- cursor movement within a field ---------------------------------------------------
 
 void ParamEditor::backspace() {
-  // Stops at the first column so that the text in front of the field is not wiped.
+  // Stops at the first column so that the text in front of the field is not wiped. The blank it
+  // leaves stays as a hole; in insert mode run closes it afterwards.
   if (col_ - 1 < current().first_col) {
     session_.speaker.beep();
     return;
@@ -183,7 +289,7 @@
   // The field's own last column wins over the screen's. It is where the cursor stops, not a place
   // to type: with columns 10 to 12, characters go into 10 and 11, and at 12 run beeps and writes
   // nothing.
-  const int last_col = current().last_col != 0 ? current().last_col : spec_.options.last_col;
+  const int last_col = last_cursor_col(current(), spec_.options);
   if (col_ + 1 > last_col) {
     session_.speaker.beep();
     return false;
@@ -289,7 +395,18 @@
   if (spec_.draw) spec_.draw(*this);
   place(start_row != 0 ? start_row : spec_.fields.front().row);
   Screen& screen = session_.screen;
+  InsertMode insert(screen);
+  // The answer as it stood before typing began, for Esc.
+  std::optional<std::vector<platform::Cell>> before;
+  // Called before a handler or an action key runs. Either may wipe the field, show another value
+  // or move the cursor, so the copy is taken anew when the loop comes round.
+  const auto end_editing = [&insert, &before] {
+    insert.end();
+    before.reset();
+  };
   for (;;) {
+    const AnswerArea area = answer_area(current(), spec_.options);
+    if (!before) before = copy_answer(screen, area);
     screen.locate(row_, col_);
     screen.show_cursor(true);
     std::optional<platform::Key> key = session_.keyboard.poll_idle();
@@ -304,21 +421,50 @@
     if (key->extended()) {
       last_key_ = key->scan;
       switch (key->scan) {
-        case kScanDown:
+        case platform::scan::kDown:
+          end_editing();
           step = handle(row_, Trigger::kDown);
           break;
-        case kScanUp:
+        case platform::scan::kUp:
+          end_editing();
           step = handle(row_, Trigger::kUp);
           break;
-        case kScanLeft:
-          if (col_ - 1 < current().first_col) {
+        case platform::scan::kLeft:
+          if (col_ - 1 < area.first) {
             session_.speaker.beep();
           } else {
             --col_;
           }
           break;
-        case kScanRight:
+        case platform::scan::kRight:
           move_right();
+          break;
+        case platform::scan::kHome:
+        case platform::scan::kEnd: {
+          // End goes just behind the answer, but no further than the cursor may go by arrow.
+          const int to = key->scan == platform::scan::kHome
+                             ? area.first
+                             : std::min(col_after_answer(screen, area), area.stop);
+          if (to == col_) {
+            session_.speaker.beep();
+          } else {
+            col_ = to;
+          }
+          break;
+        }
+        case platform::scan::kIns:
+          insert.toggle();
+          break;
+        case platform::scan::kDel:
+        case platform::scan::kCtrlEnd:
+          // With only blanks from the cursor on there is nothing to remove.
+          if (col_ >= col_after_answer(screen, area)) {
+            session_.speaker.beep();
+          } else if (key->scan == platform::scan::kDel) {
+            pull_left(screen, area, col_);
+          } else {
+            clear_from(screen, area, col_);
+          }
           break;
         default:
           session_.speaker.beep();
@@ -338,9 +484,11 @@
       // accepted answer then restarts the cascade at the first field through move_to.
       if (code == kCarriageReturn && !enter_flag_) {
         enter_flag_ = true;
+        end_editing();
         step =
             handle(row_, spec_.options.enter_handles_field_as_up ? Trigger::kUp : Trigger::kEnter);
       } else if (action != nullptr) {
+        end_editing();
         const int row = row_;
         bool continue_with_enter = false;
         int next_row = 0;
@@ -349,13 +497,31 @@
         // starts at the first field.
         if (continue_with_enter) step = handle(next_row, Trigger::kEnter);
       } else if (code == kBackspace) {
+        // At the first column backspace only beeps and col_ stays, so nothing is pulled in then.
+        const int at = col_;
         backspace();
+        if (insert.on() && col_ < at) pull_left(screen, area, col_);
+      } else if (code == kEscape) {
+        // The colours are compared too: a bright value typed over with the same characters counts
+        // as changed and becomes bright again.
+        if (copy_answer(screen, area) == *before) {
+          session_.speaker.beep();
+        } else {
+          put_back(screen, area, *before);
+          col_ = area.first;
+        }
       } else if (code >= 32 && code <= 165) {
         // The column is kept because move_right changes col_ before the character is written. When
         // the cursor cannot move on, nothing is written.
         const int at = col_;
-        if (move_right())
+        // An insertion may not make the answer longer than typing can: with columns 54 to 57 the
+        // answer ends at 56 at the latest, even if more columns are read back.
+        if (insert.on() && at < area.stop && col_after_answer(screen, area) >= area.stop) {
+          tone_no_room(session_);
+        } else if (move_right()) {
+          if (insert.on()) push_right(screen, area, at);
           put_text(screen, row_, at, std::string(1, static_cast<char>(code)), colours::kNormal);
+        }
       } else {
         session_.speaker.beep();
       }
